The Hesterwick lucky-number tests show when the match plays, but they never check when it must not. Two cases need pinning: a ball that carries its column's lucky number while its letter is out of view, and a letter that lands on a lucky number already called. Neither may start a match, because a wrong match would call a number unfairly or interrupt the spin for nothing.

The match checks cover only the positive side. The two-letter test ends by confirming that the reels screen is back, that the called numbers are 33, 7 and 70 in that order, and that two lucky numbers count as called. It does not ask whether the same reels, still at rest on the same balls, would ask for the match again. If CheckInGameBonusTrigger ignored the called flags and still answered true at that point, those final checks would pass all the same.

ReelShowsLuckyNumber is documented in the machine's header as a reel that shows its letter with the column's lucky number, not yet called. That rule has two ways to fail, the letter being out of view and the number being called already, and each deserves its own case. I prefer separate tests to one combined window, because a failure then names the condition that broke. For the two-letter test a single extra check is enough: once both numbers are called, the trigger must answer false.

For the out-of-view case I use the ThreeLetters stops, which leave reels 2 and 4 without a letter. The lucky numbers are 1, 20, 31, 50 and 61, and the balls are 7, 20, 33, 50 and 70. Columns I and G therefore carry their lucky numbers, 20 and 50, but cannot use them. The landing letters call 7, 33 and 70, the trigger is false, and no lucky number counts as called. A trigger that compared only ball and lucky number would start a match here, and the present checks have no case aimed at that.

For the called case the lucky numbers are 7, 16, 31, 46 and 61, and 7 is called before the reels stop on the same five balls. B is in view on 7, so only the called flag holds the match back. The expected list is again 7, 33 and 70, now with 7 first because it was called beforehand and with no second entry for it. One lucky number counts as called. Comparing the whole list catches a repeated call as well as a missing one.

Both new tests go through ReelStopped for each reel and then ReelsStopped, so they cover the decision made at the end of the spin as well as the trigger's answer. After ReelsStopped I check that the phase is not PhaseInGameBonus and that the bingo state is not BingoLuckyMatch. I do not name the phase that follows, since it probably depends on whether the window pays, and that is not what these cases are about. The machine itself needs no change, because its documented rule already gives these results.

@@ -135,6 +135,7 @@
     EXPECT_EQ(m->GetScreen(), ScreenReels);
     EXPECT_EQ(m->GetCalledNumbers(), (std::vector<int32_t>{33, 7, 70}));
     EXPECT_EQ(m->CountLuckyNumbersCalled(), 2);
+    EXPECT_FALSE(m->CheckInGameBonusTrigger()) << "both are called: no second match";
 }
 
 // A click (or a key) on the match ends it at once.
@@ -160,6 +161,43 @@
     }
 }
 
+// Balls I and G carry their lucky numbers, but their letters are out of view: no match, no call.
+TEST(VideoSlotHesterwickNumbersTest, ALuckyNumberOutOfViewPlaysNoMatch) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<HesterwickProbe>();
+    ReadyToSpin(driver, *m);
+    m->SetLuckyNumbers({1, 20, 31, 50, 61});
+    m->ShowStops(ThreeLetters);
+    m->SetBallNumbers({7, 20, 33, 50, 70});
+    for (int r = 0; r < 5; ++r)
+        m->ReelStopped(r);
+    EXPECT_FALSE(m->CheckInGameBonusTrigger());
+    m->ReelsStopped();
+    EXPECT_NE(m->GetPhase(), PhaseInGameBonus);
+    EXPECT_NE(m->GetBingoState(), V::BingoLuckyMatch);
+    EXPECT_EQ(m->GetCalledNumbers(), (std::vector<int32_t>{7, 33, 70}));
+    EXPECT_EQ(m->CountLuckyNumbersCalled(), 0);
+}
+
+// B lands on its lucky number, called on an earlier spin: no match, and 7 is not called again.
+TEST(VideoSlotHesterwickNumbersTest, ALuckyNumberCalledAlreadyPlaysNoMatch) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<HesterwickProbe>();
+    ReadyToSpin(driver, *m);
+    m->SetLuckyNumbers({7, 16, 31, 46, 61});
+    m->SetCalledNumbers({7});
+    m->ShowStops(ThreeLetters);
+    m->SetBallNumbers({7, 20, 33, 50, 70});
+    for (int r = 0; r < 5; ++r)
+        m->ReelStopped(r);
+    EXPECT_FALSE(m->CheckInGameBonusTrigger());
+    m->ReelsStopped();
+    EXPECT_NE(m->GetPhase(), PhaseInGameBonus);
+    EXPECT_NE(m->GetBingoState(), V::BingoLuckyMatch);
+    EXPECT_EQ(m->GetCalledNumbers(), (std::vector<int32_t>{7, 33, 70}));
+    EXPECT_EQ(m->CountLuckyNumbersCalled(), 1);
+}
+
 // The fifth lucky number called at a match's end opens the bonus game after its trigger.
 TEST(VideoSlotHesterwickNumbersTest, TheFifthLuckyNumberOpensTheBonusGame) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
